Each cleared-level panel that wakes adds its own rewarded-ad-loaded listener to the ad manager. The manager survives scene loads, so listeners of destroyed panels stay behind and run on each load of the slot 0 ad. Keep the work per ad load from growing with the number of panels the session has created. A shown panel must still get its bonus offer back when an ad loads.

`ClearPanel::Awake` calls `AddOnRewardedAdLoadedEventListener` once for every panel that wakes, and the lambda it passes holds a `Ref` to that one panel. The manager is a component that survives scene loads, while a panel belongs to its scene. `IAdManager` declares no operation that removes a listener, so the lambda of a destroyed panel most likely stays registered for the rest of the session. It does no harm, because `self` reads as absent, but it is still called on every load event for slot 0 and still keeps a small lifetime block allocated. The manager asks for a new rewarded ad after each one closes, so these events recur and each one costs a little more than it did before.

Suppose five scenes in a row each wake one panel under the same manager. With the present lines, the next load event calls five lambdas, four of which find an empty `Ref`. With the new lines, that event calls one listener, which walks a list holding one panel, because each waking panel first drops the dead entries. If that panel is shown, `RefreshBonus` runs once in both versions.

I want one listener per manager, and it needs somewhere to find the panels. A file-level static would do, but it would be shared between engines, and tests probably create many of them. `Engine::Get` already offers per-engine services created on demand, so a small `Service` local to this file fits better and needs no header change. I also considered having the listener search the scene with `AllOfType`, but that rebuilds a type index over every component whenever the component list has changed, which could cost more than the dead listeners do. A short list of `Ref<ClearPanel>` avoids that search.

Lifetimes need care. The listener may outlive the service, so it shares ownership of the list through a `shared_ptr` and does not point at the service. The service remembers its manager as a `Ref`, so a destroyed manager reads as absent and a new one gets its own listener, even if it happens to reuse the same address. A new manager also gets a fresh list, so each listener serves the panels that woke under its own manager, as today. Several live panels are still refreshed in the order they woke, and each is still tested for being alive and shown. Without a manager, `Awake` wires the button and registers nothing, as before.

One difference remains: the shared listener keeps the place in the manager's order that the first panel gave it, where a later panel would have joined at the end. I expect nothing to depend on that, but it should be checked against other slot 0 listeners. A test should wake panels across several scene loads under one manager, count the registrations as one, and confirm that a load event brings the offer back on the panel then shown. A second case should replace the manager and expect a new registration.

@@ -7,7 +7,9 @@
  */
 #include "level/ClearPanel.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/InterfaceAdapter.h"
 #include "ads/RewardIntegrator.h"
@@ -39,16 +41,40 @@
   }
 }
 
+namespace {
+
+/// The panels served by the one loaded-ad listener of `manager`. The manager survives scene loads
+/// and keeps its listeners, so a listener per panel would pile up there.
+struct BonusLoadRelay : Service {
+  using Panels = std::vector<Ref<ClearPanel>>;
+  explicit BonusLoadRelay(Engine&) {}
+
+  Ref<IAdManager> manager;
+  /// Shared with the listener, which may outlive this service.
+  std::shared_ptr<Panels> panels;
+};
+
+}  // namespace
+
 void ClearPanel::Awake() {
   if (Button* bonus = BonusBtn.Get()) bonus->AddListener(*this, [this] { OnBonusButton(); });
   IAdManager* manager = InterfaceAdapter::Singleton ? InterfaceAdapter::Singleton->AdManager() : nullptr;
-  // An ad that loads while the panel shows brings the offer (back).
-  if (manager)
+  if (!manager) return;
+  BonusLoadRelay& relay = GetEngine().Get<BonusLoadRelay>();
+  if (relay.manager.Get() != manager) {
+    relay.manager = manager;
+    relay.panels = std::make_shared<BonusLoadRelay::Panels>();
+    // An ad that loads while a panel shows brings the offer (back).
     manager->AddOnRewardedAdLoadedEventListener(
-        [self = Ref<ClearPanel>(this)](const std::string&, const AdArgs&) {
-          if (self && self->IsShown()) self->RefreshBonus();
+        [panels = relay.panels](const std::string&, const AdArgs&) {
+          for (const Ref<ClearPanel>& panel : *panels)
+            if (panel && panel->IsShown()) panel->RefreshBonus();
         },
         0);
+  }
+  // Panels destroyed since the last one woke leave the list here, so it stays short.
+  std::erase_if(*relay.panels, [](const Ref<ClearPanel>& panel) { return !panel; });
+  relay.panels->emplace_back(this);
 }
 
 void ClearPanel::Show() {
